The cover theme tests only ever apply one theme, Editorial, to an album whose single ordinary spread has no page colours of its own. A mistake in how another theme reaches the cover, the pages or the settings would go unnoticed, and so would a theme that fails to replace page colours the user chose or a previously applied theme. Please extend the tests to cover each theme in the table, changing from one theme to another, pages that already have their own colours, and albums without a cover. The existing checks must stay as strict as they are.

The test fixture `ThemedAlbum` builds a cover and one ordinary spread, and the tests that apply and clear a theme use `editorial` for both steps. Those tests are detailed about that one theme, but they leave the rest of the theme table and several ordinary album shapes unchecked. I want to widen the coverage without touching what is already pinned down.

The first weakness is in the fixture. The cover starts with values of its own, precisely so that a test can tell what a theme overwrites from what it keeps. The ordinary spread `s1` has no such values: it has a frame in `left` but no page colours. A theme that only filled in missing backgrounds would therefore look correct, because there is nothing on the page for it to overwrite.

The fix for this is a third spread, `s2`, with `bgLeft` set to "#112233", `bgRight` set to "#445566" and one frame in `right`. I use two different colours so that the two sides cannot be confused with each other. I append `s2` after `s1`, so the indices 0 and 1 that the present checks use still mean the same spreads, and no existing expectation has to move.

With Editorial the difference is easy to see. Take a faulty implementation that writes a background only where none is stored. On the present fixture, `s1` ends up with "#e8e3da" on both pages and passes. On the new fixture, `s2` would still have "#112233" on the left where the test expects "#e8e3da", so the fault shows. A correct implementation gives "#e8e3da" on both sides of both spreads.

The clearing test gets the matching case. Clearing has no memory of the colours from before the theme, and the declared behaviour is white pages for every spread that is not a cover. So after applying and clearing Editorial, `s2` must read "#ffffff" on both sides and must not return to "#112233" and "#445566". That is worth stating in a test, because someone could reasonably expect clearing to act as an undo. I also check there that the event name "Wedding" survives, since texts are meant to stay.

The second weakness is that only one row of the table is ever applied. I could copy the Editorial expectations once per theme with literal values, but that would repeat the whole table in the test and need updating whenever a designer adjusts a colour. The better expectation is that whatever the row says must arrive in the album. The literal checks for Editorial remain as the anchor, so at least one theme is still compared with fixed values.

For that I add a helper, `expectThemeOnCover`, which compares a `CoverFields` with a `CoverTheme` field by field: back mode and colour, spine mode and colour, text colour, preset and grain. It also checks that the cover's own font and weight are present but null and that italic is false, because applying a theme drops the cover's own type choices. The theme stores its texts as `std::string_view` while the cover stores optional strings, so the helper converts them to `std::string` to keep each comparison between plain, printable types.

The text colour is an optional inside an optional. The helper asserts both levels before dereferencing, so a missing or null colour is reported as a failure and not read as undefined behaviour. A failed assertion there only leaves the helper, which is acceptable, since the test is already marked as failed and the remaining checks in the caller do not depend on it.

A second helper, `expectPageColour`, walks a spread list, skips covers and compares both pages with one colour. It adds the spread's `id` as a trace, so a failure says whether `s1` or `s2` is wrong. A loop like this would pass silently on a list that had lost its spreads, so the new tests that call it assert the size of the list first.

With the helpers in place, the first new test loops over `coverThemes()` and checks the settings, the cover and the pages for each theme. The theme's name is added as a trace, because without it a failure inside a loop would not say which row is at fault.

Switching themes is a separate case, because the starting point is then an album that already carries explicit theme values. A user who tries out the buttons one after another probably does this more often than anything else. I run each ordered pair of themes, which is sixteen combinations for four themes and includes applying the same theme twice. The result must match the second theme completely, and the front photo, the logo and the title "Holiday" must still be there. Testing a single pair would be shorter, but two themes may share a value in some field, and a leftover from the first theme could hide behind that.

The last case is an album without a cover. The document model says that a cover comes first only when there is one, so a list that starts with an ordinary spread is valid. I build it from `s1` and `s2` with an explicit `std::vector<SpreadRef>`, which avoids any doubt about how a braced list converts to `SpreadList`. Both pages must take "#e8e3da" and then return to "#ffffff" on clearing. The first spread must not pick up a back mode or a preset in its unused cover fields, which would happen if the code treated index 0 as the cover. An empty list must simply stay empty.

I leave some things out on purpose. What clearing does to a cover's own font on an album that never had a theme is not settled by the declarations, so a check would be a guess about current behaviour. I also do not compare the address that `findCoverTheme` returns with the table's entries, because only the theme it describes is promised.

Besides the new checks, two comments have to change. The one above `ThemedAlbum` says that the album has one page, which stops being true, and the opening comment should mention the wider set of cases. The expectations rest on the declared contract of the theme functions and on values the present tests already confirm, so they should hold for the program as it is. I still need to run the suite to confirm that.

@@ -2,7 +2,9 @@
  * Applies a cover theme to a small album and clears it again. One function changes the settings
  * and another the list of spreads, and each returns a new value, so both have to be called for an
  * album to be themed as a whole. The tests follow which fields a theme sets, which it leaves
- * alone, and which of them clearing returns to the values of a new cover.
+ * alone, and which of them clearing returns to the values of a new cover. Editorial is compared
+ * with literal values; the other themes are compared with their rows of the table, both on a
+ * fresh album and on top of another theme.
  */
 #include "cover/CoverTheme.h"
 #include "cover/NewCover.h"
@@ -13,8 +15,9 @@
 namespace quillory {
 namespace {
 
-// An album with a cover and one page. The cover gets a photo, a logo, an event name and type
-// choices of its own, so that a test can tell what a theme overwrites from what it keeps.
+// An album with a cover and two ordinary spreads. The cover gets a photo, a logo, an event name
+// and type choices of its own, and the last spread gets its own page colours, so that a test can
+// tell what a theme overwrites from what it keeps.
 struct ThemedAlbum {
     AlbumSettings settings;
     SpreadList spreads;
@@ -36,12 +39,47 @@
         // The page holds a single frame, there only so that its pointer can be compared before and
         // after a theme is applied.
         spread->left = {std::make_shared<const Slot>()};
-        spreads = SpreadList({cover, spread});
+        auto coloured = std::make_shared<Spread>();
+        coloured->id = "s2";
+        coloured->bgLeft = "#112233";
+        coloured->bgRight = "#445566";
+        coloured->right = {std::make_shared<const Slot>()};
+        spreads = SpreadList({cover, spread, coloured});
     }
     // Returns a reference into the list's first spread, so the list passed in must be a variable
     // that outlives the result.
     const CoverFields& cover(const SpreadList& list) const { return list[0]->cover; }
 };
+
+// Compares a cover with the theme's own row of the table, so that the check fits any theme. The
+// cover's font and weight must be an explicit null, and its italic off.
+void expectThemeOnCover(const CoverFields& cover, const CoverTheme& theme)
+{
+    EXPECT_EQ(cover.backMode, std::string(theme.backMode));
+    EXPECT_EQ(cover.backColor, std::string(theme.backColor));
+    EXPECT_EQ(cover.spineMode, std::string(theme.spineMode));
+    EXPECT_EQ(cover.spineColor, std::string(theme.spineColor));
+    EXPECT_EQ(cover.vibe, theme.vibe);
+    EXPECT_EQ(cover.grain, theme.grain);
+    EXPECT_TRUE(cover.customFont && !*cover.customFont);
+    EXPECT_TRUE(cover.fontWeight && !*cover.fontWeight);
+    EXPECT_EQ(cover.fontItalic, false);
+    ASSERT_TRUE(cover.textColor && *cover.textColor);
+    EXPECT_EQ(**cover.textColor, std::string(theme.textColor));
+}
+
+// Checks both pages of every spread that is not a cover. An empty list passes, so callers check
+// the size of the list first.
+void expectPageColour(const SpreadList& spreads, const std::string& colour)
+{
+    for (const SpreadRef& spread : spreads) {
+        if (spread->isCover())
+            continue;
+        SCOPED_TRACE(spread->id);
+        EXPECT_EQ(spread->bgLeft, colour);
+        EXPECT_EQ(spread->bgRight, colour);
+    }
+}
 
 TEST(CoverThemes, TableInPanelOrder)
 {
@@ -99,6 +137,13 @@
     // the same objects as before.
     EXPECT_EQ(page.left[0], album.spreads[1]->left[0]) << "frames are shared, not rebuilt";
     EXPECT_FALSE(album.cover(album.spreads).backMode == "color") << "the old list is untouched";
+
+    // The last spread had colours of its own, which the theme replaces in the new list only.
+    ASSERT_EQ(themed.size(), 3u);
+    expectPageColour(themed, "#e8e3da");
+    EXPECT_EQ(themed[2]->right[0], album.spreads[2]->right[0]);
+    EXPECT_EQ(album.spreads[2]->bgLeft, "#112233");
+    EXPECT_EQ(album.spreads[2]->bgRight, "#445566");
 }
 
 TEST(CoverThemes, ClearingKeepsTheTypePresetPhotosAndTexts)
@@ -125,6 +170,10 @@
     EXPECT_EQ(c.title, "Holiday");
     EXPECT_EQ(cleared[1]->bgLeft, "#ffffff");
     EXPECT_EQ(cleared[1]->bgRight, "#ffffff");
+    EXPECT_EQ(c.eventName, "Wedding");
+    // White as well, not the colours this spread had before the theme.
+    ASSERT_EQ(cleared.size(), 3u);
+    expectPageColour(cleared, "#ffffff");
 
     const AlbumSettings settings = settingsWithoutCoverTheme(settingsWithCoverTheme(album.settings, editorial));
     EXPECT_EQ(settings.spreadBg, "#ffffff");
@@ -134,5 +183,58 @@
     EXPECT_FALSE(settings.activeVibeName());
 }
 
+TEST(CoverThemes, EachThemeGivesItsOwnValues)
+{
+    ThemedAlbum album;
+    for (const CoverTheme& theme : coverThemes()) {
+        SCOPED_TRACE(std::string(theme.name));
+        const AlbumSettings settings = settingsWithCoverTheme(album.settings, theme);
+        EXPECT_EQ(settings.spreadBg, std::string(theme.spreadBg));
+        EXPECT_EQ(settings.activeVibeName(), std::string(theme.name));
+        const SpreadList themed = spreadsWithCoverTheme(album.spreads, theme);
+        ASSERT_EQ(themed.size(), 3u);
+        expectThemeOnCover(album.cover(themed), theme);
+        expectPageColour(themed, std::string(theme.spreadBg));
+    }
+}
+
+TEST(CoverThemes, SwitchingLeavesNothingOfTheFirstTheme)
+{
+    ThemedAlbum album;
+    // Every ordered pair, because two themes may share a value that would hide a leftover.
+    for (const CoverTheme& first : coverThemes()) {
+        for (const CoverTheme& second : coverThemes()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + std::string(second.name));
+            const AlbumSettings settings = settingsWithCoverTheme(settingsWithCoverTheme(album.settings, first), second);
+            EXPECT_EQ(settings.spreadBg, std::string(second.spreadBg));
+            EXPECT_EQ(settings.activeVibeName(), std::string(second.name));
+            const SpreadList themed = spreadsWithCoverTheme(spreadsWithCoverTheme(album.spreads, first), second);
+            ASSERT_EQ(themed.size(), 3u);
+            expectThemeOnCover(album.cover(themed), second);
+            expectPageColour(themed, std::string(second.spreadBg));
+            EXPECT_EQ(album.cover(themed).frontImage, album.photo);
+            EXPECT_EQ(album.cover(themed).logo, album.photo);
+            EXPECT_EQ(album.cover(themed).title, "Holiday");
+        }
+    }
+}
+
+TEST(CoverThemes, AlbumWithoutCover)
+{
+    ThemedAlbum album;
+    const CoverTheme& editorial = *findCoverTheme("Editorial");
+    const SpreadList pages(std::vector<SpreadRef>{album.spreads[1], album.spreads[2]});
+    const SpreadList themed = spreadsWithCoverTheme(pages, editorial);
+    ASSERT_EQ(themed.size(), 2u);
+    expectPageColour(themed, "#e8e3da");
+    // The first spread is an ordinary one here and must not be taken for a cover.
+    EXPECT_FALSE(themed[0]->cover.backMode.has_value());
+    EXPECT_FALSE(themed[0]->cover.vibe.has_value());
+    const SpreadList cleared = spreadsWithoutCoverTheme(themed);
+    ASSERT_EQ(cleared.size(), 2u);
+    expectPageColour(cleared, "#ffffff");
+    EXPECT_TRUE(spreadsWithCoverTheme(SpreadList(), editorial).empty());
+}
+
 } // namespace
 } // namespace quillory
